When no message-box handler is bound, a message box is printed to stderr as bare text. The icon is lost, so an error reads the same as a piece of information, and a text of several lines cannot be told apart from the output around it.

Please make the printed box name its severity and keep its further lines visibly together under the first. Long lines should wrap at spaces to fit a normal terminal, with words kept whole. Carriage returns at line ends, trailing spaces and the empty line after a final line break should go. Bound handlers must receive exactly what they receive today.

MessageBox takes a text and a MessageIcon, copies the bound handler under the lock, and then builds the lambda show. With a handler, show passes on both the text and the icon. Without one, it narrows the text and prints it to stderr followed by a line break. The icon plays no part in that second branch, so the severity that the caller chose is dropped at exactly the point where no window can draw it.

That matters because the callers do choose a severity. The test run reports a log failure with MessageIcon::Error, and the test record window does the same for a record failure. If such a box appears while no handler is bound, the reader of stderr sees a sentence with no sign that it is an error, or even that it was meant as a message box.

The second weakness is the layout. The text goes out unchanged, so a box with two lines becomes two unrelated lines at the left margin. If other output stands before or after it, nothing shows where the box begins and ends. A long line is left to the terminal, which may cut it in the middle of a word.

I want the fallback to look like a small console version of the box. It starts with a tag for the icon, which is [Error], [Warning] or [Information], and the text follows after one space. Every further non-empty row is indented to the column where the text began. The indentation marks the extent of the box without needing a frame, which would be harder to read in a captured log.

For the width I choose 78 UTF-16 code units including the tag, which fits the usual terminal of 80 columns. The room for text therefore depends on the tag. It is 70 units after [Error], 68 after [Warning] and 64 after [Information]. Code units are not display columns, so a text of wide glyphs can still run past the margin. Measuring glyphs would need tables that are out of proportion for a fallback.

Wrapping cuts only at a space. A single word that is longer than the room stays whole and overruns the width, because a path or a long hex value is more useful when it can be copied in one piece. Cutting only at spaces also means that a surrogate pair is never split, so the narrowing step gets the same valid characters that it would get from the unwrapped text.

Two examples show the difference. For the text "Log not written.\r\nCheck the disk." with the Error icon, the present code prints both sentences at the left margin, with a carriage return before the first line break. The new code prints "[Error] Log not written." and then "Check the disk." on the next line after eight spaces, and the carriage return is gone.

For the second example I take twenty four-letter words separated by single spaces, with the Information icon. That text has 99 code units, and today it is printed as one line. With a room of 64, the last usable space is at index 64, so the first row takes thirteen words and is exactly 64 units long. With the tag and its space the row reaches 78. The remaining seven words go on a second row after fourteen spaces.

A few edge cases need care. An empty text prints the tag alone, without a trailing space. An empty line inside the text stays an empty row and gets no indentation. One final line break no longer produces an empty line, because the line break that fprintf adds already ends the box. Spaces at the end of a row are dropped, while spaces at the start of a source line are kept, since the author of the text may have indented it deliberately.

Leading spaces also affect the wrapping itself. If the last space within the room belongs to the indentation, cutting there would give an empty row and lose the indentation. In that case I cut after the first word instead, or take the whole rest if no space follows. Each pass then consumes at least one character of a non-empty line, so the loop always ends.

I considered putting the tag into the text before it is handed on, which would serve both branches at once. That would be wrong, because a bound handler already receives the icon separately and would show the severity twice. The handler must keep getting the unmodified copy, so the layout belongs only in the branch that prints. Putting it in the callers would be no better, since they do not know whether a handler is bound.

The box is composed as one UTF-16 string and narrowed once, and it still goes out in a single fprintf call. Printing row by row would be simpler to write, but then rows from two threads could mix, and the indentation would be misleading. The choice between the dispatcher and a direct call stays as it is, so the box is printed on the same thread as before.

The layout code needs std::min, std::size_t and the string types, so I include their standard headers directly. The helper functions go into an unnamed namespace just above MessageBox, their only user. The opening comment, the comment in MessageBox, and short remarks at SetMessageBoxHandler and Unbind should also say where boxes go without a handler, because those two calls are how a program gets into that state.

A test can capture stderr with no handler bound and pin the tag for each icon, the two examples above, an empty text, a final line break and a word longer than the room. A second test should bind a handler and check that it receives the text with its carriage returns and without a tag. Before this goes in, it still has to be checked that no script compares the old stderr output literally, although that is probably not the case for a fallback like this.

@@ -4,13 +4,18 @@
  * Change, which applies the edit under the lock and then tells the bound change handler, on the
  * dispatcher's thread when one is bound. Store methods write what the operator did without any
  * notification, and getters only read. Bind, Unbind and the message-box handler can be replaced at
- * any time, because each call copies them under the lock before using them.
+ * any time, because each call copies them under the lock before using them. While no message-box
+ * handler is bound, a box is laid out as tagged, wrapped text and printed to stderr.
  */
 #include "panel/Dialog.h"
 
 #include "common/FixedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dlg {
 
@@ -116,6 +121,71 @@
     return waitCursor_;
 }
 
+namespace {
+
+// Width, in UTF-16 code units and with the tag included, that a printed message box is wrapped to.
+constexpr std::size_t kConsoleWidth = 78;
+
+// Stands in for the icon that a window draws beside the text.
+std::u16string_view IconTag(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return u"[Error]";
+    case MessageIcon::Warning:
+        return u"[Warning]";
+    case MessageIcon::Information:
+        return u"[Information]";
+    }
+    return u"[Message]";
+}
+
+// Takes the next row of at most `room` code units off the front of `line`. Rows are cut only at
+// spaces, so a longer word stays whole and overruns the width instead of being split.
+std::u16string_view TakeRow(std::u16string_view &line, std::size_t room) {
+    std::size_t cut = line.size();
+    if (cut > room) {
+        const std::size_t word = line.find_first_not_of(u' ');
+        cut = line.rfind(u' ', room);
+        // A space before the first word is indentation, and cutting there would give an empty row.
+        if (cut == std::u16string_view::npos || cut < word)
+            cut = line.find(u' ', word);
+        cut = std::min(cut, line.size());
+    }
+    const std::u16string_view row = line.substr(0, cut);
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    // For a row of nothing but spaces npos + 1 is 0, which leaves the row empty.
+    return row.substr(0, row.find_last_not_of(u' ') + 1);
+}
+
+// Lays out a message box for stderr: the tag, the text beside it, and every further row indented
+// to the column where the text began. The last row carries no line break.
+std::u16string ConsoleBox(std::u16string_view body, MessageIcon icon) {
+    const std::u16string_view tag = IconTag(icon);
+    const std::size_t indent = tag.size() + 1;
+    std::u16string box(tag);
+    bool first = true;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find(u'\n'), body.size());
+        std::u16string_view line = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        // An empty line still makes one row, so paragraphs stay apart.
+        do {
+            const std::u16string_view row = TakeRow(line, kConsoleWidth - indent);
+            if (!first)
+                box += u'\n';
+            if (!row.empty())
+                box.append(first ? 1 : indent, u' ').append(row);
+            first = false;
+        } while (!line.empty());
+    }
+    return box;
+}
+
+} // namespace
+
 void Dialog::MessageBox(std::u16string_view text, MessageIcon icon) {
     Dispatcher dispatcher;
     MessageBoxHandler handler;
@@ -124,14 +194,15 @@
         dispatcher = dispatcher_;
         handler = onMessageBox_;
     }
-    // The handler gets an owned copy, and the same copy is printed to stderr when no handler is
-    // bound.
+    // The handler gets an owned copy of the text as it is, with the icon beside it. Without a
+    // handler the icon becomes a tag in the printed box, which goes out in one call so that boxes
+    // from two threads do not mix their rows.
     const std::u16string copy(text);
     auto show = [&] {
         if (handler)
             handler(copy, icon);
         else
-            std::fprintf(stderr, "%s\n", text::Narrow(copy).c_str());
+            std::fprintf(stderr, "%s\n", text::Narrow(ConsoleBox(copy, icon)).c_str());
     };
     if (dispatcher)
         dispatcher(show);
@@ -167,11 +238,13 @@
     onMessageBox_ = std::move(onMessageBox);
 }
 
+// An empty handler sends later message boxes to stderr, laid out by ConsoleBox.
 void Dialog::SetMessageBoxHandler(MessageBoxHandler onMessageBox) {
     std::lock_guard lock(mutex_);
     onMessageBox_ = std::move(onMessageBox);
 }
 
+// From here on changes are told to nobody, and message boxes are printed to stderr with their tag.
 void Dialog::Unbind() {
     std::lock_guard lock(mutex_);
     dispatcher_ = nullptr;
